The start-up tests check the opening of the tables by sampling. A start with one missing table is judged by the number of statuses and three of their positions, and a failed connection by the first two names in the message. Two table objects could swap places, or a wrong name could be listed, and the tests would still pass. Please have them account for every table object, by name and in order. Also add cases for a start with nothing missing, a start on a given connection without Server.dat, and a start after a missing table is back.

The tests already hold the right kind of expectation, but they apply it to samples. In the missing-table case the status list must have 59 entries, begin with "Ativando TblConvenios", hold "Ativando TblTiss" at index 55 and end with "Carregando módulos". The other 56 entries can say anything. The failed-connection case has the same weakness: it counts 59 newlines in the message, then compares the text after the lead with two names, TblConvenios and TblPacientes.

A concrete slip shows the gap. TblReceber and TblNivel are the twelfth and thirteenth table objects, so their statuses sit at indexes 11 and 12. If the module activated them in the opposite order, the size would still be 59, and the entries at 0, 55 and the end would be unchanged, so the present checks pass. A comparison of the whole list fails at index 11, and QCOMPARE prints both values there.

The same holds for the message of a failed connection. If its thirtieth table line named TblEstoque twice and some other object not at all, the newline count would stay at 59 and the first two names would still match. Comparing lines 1 to 58 with the expected ones catches that, because each line is then tied to one table object.

To compare whole lists I need the full list of names. Typing 58 literals into the test would work, but it would be a second copy of something the data module's header already holds in QUELVARA_TABLE_OBJECTS, the list from which the module declares its table objects. I expand that macro into a QStringList instead. A helper macro turns each name into a string literal and is undefined right after use, which is how the header itself treats its own helper macros.

Taking the expectation from the module's own list has a cost: if someone drops a name from that list, the expected and actual values shrink together. That is why the literal checks stay. The 59 statuses, the first name, the position of TblTiss and the newline count remain as they are, and the new complete start also states that there are 58 names. The literals guard the list itself, and the whole-list comparisons guard what the module does with it.

Three small helpers build on the names. expectedStatuses gives one "Ativando" line per object followed by the loading line, and failureLines gives one "erro ao abrir" line per object. openTables asks isTableOpen for each name and returns those that are open. I prefer a returned list to a loop of QVERIFY calls, because a failing QVERIFY inside a loop does not say which table it was about, while two compared lists show the first difference.

The box test uses invented names, TblTabela0 to TblTabela57, and accepts each line if it appears followed by a newline or at the very end of the scrolled text. That proves presence but not order, and it would accept extra lines. With two objects A and B, a list reading B then A passes today. I switch the test to the real names, which are the ones a station would see, and compare the split text with failureLines, so B then A fails.

One detail in that comparison needs care. The present check tolerates a newline after the last object line, and I have no reason to forbid it, since the box only has to keep the support line out of the scrolled part. I therefore split with Qt::SkipEmptyParts, so a trailing newline changes nothing. Real names also contain prefixes of each other, such as TblOrcamento and TblOrcamento_itens, and comparing whole lines settles that without the remark about TblTabela1.

The missing Server.dat case says in its comment that no table was activated, and it infers this from the single status. The status is only what the module reports, so I add the direct check that openTables returns an empty list. A table object that was never opened is inactive, so this should hold as the program stands.

The ordinary start, with every table present, deserves a case of its own. It expects no request to end the program, no failed table, no dialog of any kind, the complete status list and all 58 tables open. For Server.dat I write the host that the test database reports in its own settings, so the start reaches the same server on which the tables were just created.

The data module can also be opened with a connection handed to it, through openWith, which is meant for tools and tests and reads no Server.dat. Its case removes the file first, so that a file left by an earlier test cannot hide a dependence on it. There I compare only the first 58 statuses, the activations. Whether the loading line comes from openWith or from dmd is a detail I would have to check, and this case is about the tables.

The third new case covers recovery. It renames tiss away, starts once and expects TblTiss as the one failure, then renames the table back and starts a fresh module, which must open everything and say nothing. Renaming is better than dropping here, because the table returns exactly as the schema made it. The first module lives in an inner block, so its connection is closed before the second rename and cannot hold a lock on the table.

I considered testing a start with several missing tables as well. Some table objects may have display fields that draw on other tables, so dropping a central table could make more than one object fail, and the expected list would then rest on a guess. The failed connection already exercises a long list, where all 58 objects fail and the order is certain.

What the tests should pin down after this is simple to state: for each kind of start, which table objects are open, which are named as failed, and in what order they are announced. The program itself needs no change for that. In the failed-connection case both rows, the unreachable port and the refused account, run through the same whole-list checks, because only the lead line differs between them.

@@ -60,6 +60,49 @@
         f.write(content);
     }
 
+    // The names of the data module's table objects, in the order in which it declares and opens
+    // them. They come from the module's own list; the literal counts and positions in the tests
+    // keep that list from changing unnoticed.
+    static QStringList tableObjects()
+    {
+        return {
+#define TST_OBJECT_NAME(name) QStringLiteral(#name),
+            QUELVARA_TABLE_OBJECTS(TST_OBJECT_NAME)
+#undef TST_OBJECT_NAME
+        };
+    }
+    // What a start that reaches the tables reports: one activation per table object, whether or
+    // not it opens, then the loading line.
+    static QStringList expectedStatuses()
+    {
+        QStringList statuses;
+        const QStringList objects = tableObjects();
+        for (const QString &object : objects)
+            statuses << QStringLiteral("Ativando %1").arg(object);
+        statuses << QStringLiteral("Carregando módulos");
+        return statuses;
+    }
+    // The lines of the failure message that name these table objects.
+    static QStringList failureLines(const QStringList &objects)
+    {
+        QStringList lines;
+        for (const QString &object : objects)
+            lines << QStringLiteral("erro ao abrir %1").arg(object);
+        return lines;
+    }
+    // The table objects that dados holds open, in declared order. Comparing this list shows which
+    // table is the odd one, which a QVERIFY in a loop would not.
+    static QStringList openTables(const TDmDados &dados)
+    {
+        QStringList open;
+        const QStringList objects = tableObjects();
+        for (const QString &object : objects) {
+            if (dados.isTableOpen(object))
+                open << object;
+        }
+        return open;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -133,6 +176,70 @@
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Arquivo de configuração do servidor não localizado")});
         // Only the final status is reported, so no table was activated before the start ended.
         QCOMPARE(statuses, QStringList{QStringLiteral("Carregando módulos")});
+        // The statuses are only what the module says; the table objects themselves agree.
+        QCOMPARE(openTables(dados), QStringList());
+    }
+
+    // The ordinary start: every table object is announced and opened, and nobody is told anything.
+    void aCompleteStartOpensEveryTable()
+    {
+        TestDatabase db(QStringLiteral("startup_complete"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        writeServerFile(db.settings().host.toUtf8() + '\n');
+        ScriptedDialogs dialogs;
+        TDmDados dados(settingsFor(db), dialogs, m_clock);
+        QStringList statuses;
+        dados.dmd([&statuses](const QString &status) { statuses << status; });
+
+        QVERIFY(!dados.endRequested());
+        QCOMPARE(dados.failedTables(), QStringList());
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(tableObjects().size(), 58);
+        QCOMPARE(statuses, expectedStatuses());
+        QCOMPARE(openTables(dados), tableObjects());
+    }
+
+    // Tools hand the connection over themselves, so the missing Server.dat does not matter.
+    void aGivenConnectionNeedsNoServerFile()
+    {
+        TestDatabase db(QStringLiteral("startup_given"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QFile::remove(QStringLiteral("Server.dat"));
+        QVERIFY(!QFile::exists(QStringLiteral("Server.dat")));
+        ScriptedDialogs dialogs;
+        TDmDados dados(settingsFor(db), dialogs, m_clock);
+        QStringList statuses;
+        dados.openWith(db.settings(), [&statuses](const QString &status) { statuses << status; });
+
+        QVERIFY(!dados.endRequested());
+        QVERIFY(dialogs.shown.isEmpty());
+        // Only the activations are compared: this case is about the tables.
+        const QStringList objects = tableObjects();
+        QCOMPARE(statuses.mid(0, objects.size()), expectedStatuses().mid(0, objects.size()));
+        QCOMPARE(openTables(dados), objects);
+    }
+
+    // A failure lasts no longer than its cause: the next start opens the table again.
+    void aTableBroughtBackOpensAtTheNextStart()
+    {
+        TestDatabase db(QStringLiteral("startup_back"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        writeServerFile(db.settings().host.toUtf8() + '\n');
+        ScriptedDialogs dialogs;
+        QVERIFY(db.exec(QStringLiteral("RENAME TABLE tiss TO tiss_guardada")));
+        {
+            // In a block of its own, so its connection is closed before the table is renamed back.
+            TDmDados dados(settingsFor(db), dialogs, m_clock);
+            dados.dmd();
+            QCOMPARE(dados.failedTables(), QStringList{QStringLiteral("TblTiss")});
+            QCOMPARE(dialogs.messages().size(), 1);
+        }
+        QVERIFY(db.exec(QStringLiteral("RENAME TABLE tiss_guardada TO tiss")));
+        dialogs.clear();
+        TDmDados dados(settingsFor(db), dialogs, m_clock);
+        dados.dmd();
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(openTables(dados), tableObjects());
     }
 
     void aMissingTableIsListedAndTheOthersOpen()
@@ -165,15 +272,19 @@
         QCOMPARE(statuses.first(), QStringLiteral("Ativando TblConvenios"));
         QCOMPARE(statuses[55], QStringLiteral("Ativando TblTiss"));
         QCOMPARE(statuses.last(), QStringLiteral("Carregando módulos"));
+        // The whole list, so that the places between those are checked too.
+        QCOMPARE(statuses, expectedStatuses());
+        // Every table object but the failed one is open.
+        QStringList others = tableObjects();
+        QVERIFY(others.removeOne(QStringLiteral("TblTiss")));
+        QCOMPARE(openTables(dados), others);
     }
 
     // Every table failing (58 lines) still gives a box that fits the screen: the lines scroll,
     // the support line and the OK button stay in view.
     void theFailureBoxFitsTheScreen()
     {
-        QStringList objects;
-        for (int i = 0; i < 58; ++i)
-            objects << QStringLiteral("TblTabela%1").arg(i);
+        const QStringList objects = tableObjects();
         const QString text = TDmDados::failureSummary(objects, QStringLiteral("https://suporte.example"));
         const auto box =
             QtDialogService::messageBox(nullptr, QMessageBox::Information, QStringLiteral("Quelvara Profissional"), text);
@@ -190,11 +301,9 @@
         const auto *list = box->findChild<QScrollArea *>(QStringLiteral("ListaDaMensagem"));
         QVERIFY(list);
         const QString listed = qobject_cast<QLabel *>(list->widget())->text();
-        // Every object line except the last is followed by a newline. Checking with that newline
-        // also stops TblTabela1 from matching merely as a prefix of TblTabela10.
-        for (const QString &object : objects)
-            QVERIFY(listed.contains(QStringLiteral("erro ao abrir ") + object + QLatin1Char('\n')) ||
-                    listed.endsWith(QStringLiteral("erro ao abrir ") + object));
+        // Exactly one line per object, in order, and nothing else. Empty parts are skipped because
+        // a newline after the last object line would do no harm.
+        QCOMPARE(listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), failureLines(objects));
         // The support line sits in its own label outside the scroll area, so it stays visible
         // however long the list is.
         const auto *last = box->findChild<QLabel *>(QStringLiteral("FimDaMensagem"));
@@ -268,6 +377,12 @@
         // Cutting from section 1 drops the lead line. The list then starts in the same order as
         // the activation statuses, with TblConvenios first.
         QVERIFY(shown.section(QLatin1Char('\n'), 1).startsWith(QLatin1String("erro ao abrir TblConvenios\nerro ao abrir TblPacientes\n")));
+        // The rest of the list as well: the module and the message name the same table objects, each
+        // once and in declared order, and none of them is open.
+        const QStringList objects = tableObjects();
+        QCOMPARE(dados.failedTables(), objects);
+        QCOMPARE(shown.split(QLatin1Char('\n')).mid(1, objects.size()), failureLines(objects));
+        QCOMPARE(openTables(dados), QStringList());
     }
 };
 
